Applications that share one program are mixed up in the list of running applications. When several desktop entries start the same program and the launcher has left no word, the entry with the shortest command is taken, even if the process was plainly started with another entry's options. A script that has an entry is listed under its interpreter's entry if there is one, and is dropped as a helper when another script's application started it in the same group. `ownEntryIdentifier` ignores scripts entirely. We want such applications told apart, so that their names and identifiers are right. Genuine helpers must stay hidden.

The listing assumes in several places that the path of the executable says which application a process is. That holds for most native programs. It fails where one program serves several applications, and there are two such situations: several desktop entries whose commands start the same program with different options, and an interpreter that runs scripts which have entries of their own.

The first situation is decided in `entryIdentity`. With more than one entry, it takes the one with the shortest command and replaces it only if the launcher's variable names this very process and its file matches an entry. A process started from a shell, or by another program that sets no such variable, always gets the shortest command. Its own arguments are never consulted, although they usually settle the question.

Take two entries, one with the command `office` and one with `office --writer`, and a process with the arguments `office --writer letter.odt` and no launcher variable. Today `min_element` compares the sizes 1 and 2 and returns the plain `office` entry. I want the second entry here, since every word of its command stands in the arguments. A process started as `office letter.odt` must still get the plain entry.

So I add a small test, `fits`, which checks whether the words of an entry's command after the first appear in the process's arguments after the first, in the same order. Among the entries that fit, the one with the most words wins. For the example both entries fit, with 1 and 2 words, so `office --writer` is chosen. For `office letter.odt` the word `--writer` is not found, so only the plain entry fits.

I considered requiring the words to be adjacent. However, `DesktopEntry` keeps its command without the fields that stand for files, so a file may well appear between two options in the real arguments. An ordered match that allows other arguments in between is the right strictness. The first word is skipped on both sides because a program can be started by a bare name or by a full path, and an interpreter puts its own name there.

The launcher's word keeps its priority, because it names one entry file directly, while arguments are only evidence. The shortest command also stays as the last resort, for a process whose arguments fit no entry, for instance because it has rewritten them. On a tie the first entry wins, as it does with `min_element`, because the loop replaces its choice only for a strictly longer command. With a single entry neither variables nor arguments are read for the choice, so the common case costs nothing extra.

The second situation starts in `identify`. It asks for an entry of the program first and looks at the script only if there is none. If `/usr/bin/python3` has an entry of its own, a process running the script `/usr/bin/notes` is reported with the name and identifier of the interpreter, even though `/usr/bin/notes` has an entry too. The script is the more specific fact, so its entry has to be asked for first. If the script has no entry, the interpreter's own entry still applies, as it does now.

The helper rule has the same blind spot. `isHelper` compares the executable paths and the process groups. Suppose `/usr/bin/notes` runs as process 400 in group 400 and starts `/usr/bin/tasks` as process 450 in the same group, both through `/usr/bin/python3`. The paths are equal and the groups are equal, so 450 is erased from the result, although it is a separate application with its own entry.

To decide this, the search has to remember which script each application was recognised by. `ApplicationIdentity` cannot carry that reliably: its `path` may be a bundle, a program or a script, and nothing says which. I therefore let `identify` return a `Finding`, which holds the identity and the script, and let `run` note the script next to the origin. With that, the separate `examine` step has little left to do, so the check for this user's processes moves into `run`, still after identification.

The new helper rule is deliberately narrow. After the program and group checks, a process is a helper if it was not recognised by a script, or if its script is the same as its parent's. In the example, `/usr/bin/tasks` differs from `/usr/bin/notes`, so 450 stays in the list. A second process running `/usr/bin/notes` under 400 is still hidden. So is an interpreter child whose script has no entry, because its `script` is empty.

I do not use the chosen desktop entry in that rule, tempting as it looks. A helper of `office --writer` may well be started with other options and so be matched to the plain `office` entry. Comparing entries would then make helpers appear as applications. The interface also promises that a process running its parent's program in its parent's group is left out, and for native programs I want that to hold exactly as it does today. Reading "program" as the script where an interpreter runs one with an entry is consistent with the index, which is asked about a script by its own path.

`ownEntryIdentifier` calls `entryIdentity` with the executable only, so for an interpreted process it gives an empty identifier, or the interpreter's. The list would look at the script. I put the script step and the program step into `identifyByEntry` and use it in both places, so the two answers follow the same rule. Bundles and the fallback to the own program stay out of it there. `LauncherProgress.cpp` stores the result once in a static string, so a wrong value would last for the life of the process.

The effects for callers are limited to these cases: another name, identifier, path or activation flag for an entry chosen by arguments or by script, additional entries for scripts started by other scripts, and the own identifier of interpreted processes or of those with several entries. `LaunchApplication.cpp` walks the same list, probably to see whether an application is already running, and there both a missing application and a wrong identifier would matter.

`ProcessTable` accepts another folder for tests, so all of this can be pinned down with made-up processes. Tests should cover `office --writer letter.odt` against both entries, the same program without options, a launcher variable that contradicts the arguments and wins, and arguments that fit no entry. For scripts they should cover an interpreter with its own entry, two different scripts as parent and child in one group, and the same script twice, where the child stays hidden.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// One listing of the applications. Notes the programs of all processes and the origins of the
-// applications it finds, so that isHelper looks up parents without reading /proc again.
+// What a process is found to be. The script is the one that an interpreter runs, where the identity
+// is that of the script's entry; else it is empty.
+struct Finding {
+    ApplicationIdentity identity;
+    std::string script;
+};
+
+// Whether the words of the entry's command behind the first are among the arguments, in the same
+// order. Others may stand between them, as files do. A command of one word fits any arguments.
+bool fits(const DesktopEntry& entry, const std::vector<std::string>& arguments) {
+    size_t matched = 1;
+    for (size_t i = 1; i < arguments.size() && matched < entry.command.size(); ++i) {
+        if (arguments[i] == entry.command[matched])
+            ++matched;
+    }
+    return matched >= entry.command.size();
+}
+
+// One listing of the applications. Notes the programs of all processes, and the origins and scripts
+// of the applications it finds, so that isHelper looks up parents without reading /proc again.
 class Search {
 public:
     Search(const ProcessTable& processes, std::shared_ptr<const DesktopIndex> entries)
@@ -24,12 +42,13 @@
           _ownProgram(processes.program(getpid())) {}
 
     std::vector<RunningApplication> run();
+    std::optional<Finding> identifyByEntry(const RunningProgram& running) const;
+
+private:
+    std::optional<Finding> identify(const RunningProgram& running) const;
     std::optional<ApplicationIdentity> entryIdentity(pid_t process,
                                                      const std::string& program) const;
-
-private:
-    std::optional<RunningApplication> examine(const RunningProgram& running) const;
-    std::optional<ApplicationIdentity> identify(const RunningProgram& running) const;
+    const DesktopEntry& chooseEntry(pid_t process, const std::vector<DesktopEntry>& entries) const;
     std::string scriptOf(pid_t process) const;
     bool isHelper(const RunningApplication& application) const;
 
@@ -38,6 +57,7 @@
     const std::string _ownProgram;
     std::unordered_map<pid_t, std::string> _programs;
     std::unordered_map<pid_t, ProcessOrigin> _origins;  // of applications
+    std::unordered_map<pid_t, std::string> _scripts;    // of applications, empty without one
 };
 
 std::vector<RunningApplication> Search::run() {
@@ -45,11 +65,14 @@
     // An application whose origin cannot be read, one that has ended since, is left out; its
     // program is still noted.
     for (RunningProgram& running : _processes.programs()) {
-        if (auto application = examine(running)) {
+        auto finding = identify(running);
+        // Root sees the processes of everybody.
+        if (finding && _processes.isOfThisUser(running.process)) {
             if (auto origin = _processes.origin(running.process)) {
-                application->startTicks = origin->startTicks;
                 _origins[running.process] = *origin;
-                found.push_back(std::move(*application));
+                _scripts[running.process] = std::move(finding->script);
+                found.push_back(RunningApplication{std::move(finding->identity), running.path,
+                                                   running.process, origin->startTicks});
             }
         }
         _programs[running.process] = std::move(running.path);
@@ -64,52 +87,69 @@
     return found;
 }
 
-std::optional<RunningApplication> Search::examine(const RunningProgram& running) const {
-    const std::optional<ApplicationIdentity> identity = identify(running);
-    // Root sees the processes of everybody.
-    if (!identity || !_processes.isOfThisUser(running.process))
-        return std::nullopt;
-    // The start is filled in by run.
-    return RunningApplication{*identity, running.path, running.process, 0};
-}
-
-// Bundles first, then an entry for the program, then, for an interpreter, an entry for the script
-// it runs, and last this process's own program.
-std::optional<ApplicationIdentity> Search::identify(const RunningProgram& running) const {
+// Bundles first, then the desktop entries, and last this process's own program.
+std::optional<Finding> Search::identify(const RunningProgram& running) const {
     if (auto identity = bundleIdentity(running.path))
-        return identity;
-    if (auto identity = entryIdentity(running.process, running.path))
-        return identity;
-    if (_entries->isInterpreter(running.path))
-        if (auto identity = entryIdentity(running.process, scriptOf(running.process)))
-            return identity;
+        return Finding{std::move(*identity), ""};
+    if (auto finding = identifyByEntry(running))
+        return finding;
     if (running.path != _ownProgram)
         return std::nullopt;
     // Named by its file's name, "/opt/app/bin/tool" giving "tool", with an empty identifier.
-    return ApplicationIdentity{_ownProgram.substr(_ownProgram.rfind('/') + 1), "", _ownProgram};
-}
-
-// Several entries may start one program, as those of an office's parts do: then the one counts that
-// the desktop's launcher has left word of, else the one with the shortest command.
+    return Finding{
+        ApplicationIdentity{_ownProgram.substr(_ownProgram.rfind('/') + 1), "", _ownProgram}, ""};
+}
+
+// For an interpreter, an entry for the script it runs comes first: one for the interpreter itself
+// says nothing of its scripts, and counts only where the script has none.
+std::optional<Finding> Search::identifyByEntry(const RunningProgram& running) const {
+    if (_entries->isInterpreter(running.path)) {
+        std::string script = scriptOf(running.process);
+        if (auto identity = entryIdentity(running.process, script))
+            return Finding{std::move(*identity), std::move(script)};
+    }
+    if (auto identity = entryIdentity(running.process, running.path))
+        return Finding{std::move(*identity), ""};
+    return std::nullopt;
+}
+
+// The program may be a script, by its own path.
 std::optional<ApplicationIdentity> Search::entryIdentity(pid_t process,
                                                          const std::string& program) const {
     const std::vector<DesktopEntry> entries = _entries->entriesOf(program);
     if (entries.empty())
         return std::nullopt;
-    auto entry = std::min_element(entries.begin(), entries.end(), [](auto& one, auto& other) {
-        return one.command.size() < other.command.size();
-    });
+    const DesktopEntry& entry = entries.size() > 1 ? chooseEntry(process, entries) : entries[0];
+    return ApplicationIdentity{entry.name, entry.identifier, program, entry.isActivatable};
+}
+
+// Several entries may start one program, as those of an office's parts do: then the one counts that
+// the desktop's launcher has left word of, else the one with the longest command that fits the
+// process's arguments, else the one with the shortest command.
+const DesktopEntry& Search::chooseEntry(pid_t process,
+                                        const std::vector<DesktopEntry>& entries) const {
     // The launcher's word is believed only when its variable of the process names this very
     // process, so a child that inherits the environment does not take its parent's entry.
-    if (entries.size() > 1 &&
-        _processes.variable(process, "GIO_LAUNCHED_DESKTOP_FILE_PID") == std::to_string(process)) {
+    if (_processes.variable(process, "GIO_LAUNCHED_DESKTOP_FILE_PID") == std::to_string(process)) {
         const std::string file = _processes.variable(process, "GIO_LAUNCHED_DESKTOP_FILE");
         const auto launched = std::find_if(entries.begin(), entries.end(),
                                            [&](const auto& each) { return each.file == file; });
         if (launched != entries.end())
-            entry = launched;
-    }
-    return ApplicationIdentity{entry->name, entry->identifier, program, entry->isActivatable};
+            return *launched;
+    }
+    const std::vector<std::string> arguments = _processes.arguments(process);
+    const DesktopEntry* fitting = nullptr;
+    for (const DesktopEntry& entry : entries) {
+        if (fits(entry, arguments) &&
+            (fitting == nullptr || entry.command.size() > fitting->command.size()))
+            fitting = &entry;
+    }
+    if (fitting != nullptr)
+        return *fitting;
+    // None may fit, as when the process has rewritten its arguments.
+    return *std::min_element(entries.begin(), entries.end(), [](auto& one, auto& other) {
+        return one.command.size() < other.command.size();
+    });
 }
 
 // The first argument that is no option; a relative path is one of the process's folder.
@@ -131,15 +171,19 @@
 }
 
 // A helper runs the same program as its parent, and is in its parent's group. The parent must
-// itself be an application found, with its origin noted.
+// itself be an application found, with its origin noted. A process found by its script is a helper
+// only of a parent that runs the same script, as one interpreter may run many applications.
 bool Search::isHelper(const RunningApplication& application) const {
-    // Each application that run keeps had its origin noted there, so at finds it.
+    // Each application that run keeps had its origin and script noted there, so at finds them.
     const ProcessOrigin& origin = _origins.at(application.process);
     const auto parent = _programs.find(origin.parent);
     if (parent == _programs.end() || parent->second != application.program)
         return false;
     const auto parentsOrigin = _origins.find(origin.parent);
-    return parentsOrigin != _origins.end() && parentsOrigin->second.group == origin.group;
+    if (parentsOrigin == _origins.end() || parentsOrigin->second.group != origin.group)
+        return false;
+    const std::string& script = _scripts.at(application.process);
+    return script.empty() || script == _scripts.at(origin.parent);
 }
 
 }  // namespace
@@ -157,9 +201,9 @@
 std::string ownEntryIdentifier() {
     const ProcessTable processes;
     const Search search(processes, DesktopEntries::ofProcess().current());
-    // Only the entry's step: bundles and the own program count for nothing here.
-    const auto identity = search.entryIdentity(getpid(), processes.program(getpid()));
-    return identity ? identity->identifier : "";
+    // Only the entries' step: bundles and the own program count for nothing here.
+    const auto finding = search.identifyByEntry({getpid(), processes.program(getpid())});
+    return finding ? finding->identity.identifier : "";
 }
 
 }  // namespace appkit
